The status menu tests say that entries reach the window controller and main view of whichever live handler holds them. They do not say what happens when two handlers hold different ones. StatusMenuPresence promises that the first to have a target wins, so a change that reversed this order could go unnoticed, and a person would get the wrong window. Please cover two handlers with separate targets, including what happens when the preferred handler gives up its window and when it is destroyed. The summary at the top should state the rule too.

The summary at the top of the file says that entries reach the window controller and main view "of whichever live handler holds them". That sentence is complete only while a single handler holds a given target. As soon as two live handlers each hold a window, "whichever" names both of them, and the reader cannot tell which window comes to the front.

The program does have an answer. The contract of `StatusMenuPresence::show` says that the targets are read at each choice from the menu and that the first to have the target wins, and the presence keeps its targets in the order in which they came. Any code that lets two handlers share one presence depends on that rule, so it belongs in these tests as much as the shared icon does.

The check that ends just before the place for the new test, `EXPECT_EQ(window.shows, 1)`, counts a single `window`. A count on one object shows that the entry acted once, but it cannot show whose target was preferred. If the lookup ran from the last handler to the first, a window that both handlers share would still be shown once. Only two distinct windows, each with its own counter, make the order observable.

I therefore want a small struct, `OwnTargets`, that bundles a `ShownWindow` with a `FakeMainView` and gives both to a handler through `giveTo`. The alternative is to declare two windows and two main views in each test and call four setters, which hides the one thing that matters, namely the order of the setup calls. The struct reuses the counters that the two fakes already have, so the fakes themselves need no change.

`expectEveryEntryActs` takes one window and one main view, and its name promises something about every entry. Stretching it to a second pair would blur that, so a separate helper, `expectOneActs`, fits better. It chooses `showWindow`, which depends on the window controller, and `startOrStop`, which depends on the main view. It then expects the used pair to stand at 1 and 1. For the other pair it compares with the counts taken before the choices, because in one test that pair has legitimately acted earlier and is no longer at 0.

The first test gives the targets to `views` before `delegates`, but sets up `delegates` before `views`. The two orders disagree on purpose: if both were the same, the test could not tell whether setup or assignment decides. After the two choices, `ofDelegates` has 1 show and 1 click, while `ofViews` has 0 and 0. A lookup that preferred the most recent handler would give the opposite counts, and the helper would fail on all four checks.

The same test goes on to the case where the preferred handler gives up one target. After `delegates.setWindowController(nullptr)`, the next `showWindow` has to reach the window of `views`, while `startOrStop` still belongs to the main view of `delegates`. The shows then stand at 1 for each pair, and the clicks at 2 for `ofDelegates` and 0 for `ofViews`. This pins that the window and the main view are looked up separately, and that the presence reads the targets at the moment of the choice instead of remembering the handler it used before. Setting a target back to nothing is something the handler explicitly allows at any time, so this is an ordinary situation and not a misuse.

The second test covers the end of the preferred handler. A local handler, `passing`, is set up before `views`, and while it lives its targets are used, which leaves `ofPassing` at 1 and 1. When the scope closes, the handler is destroyed and `views` is the only one left. The same two entries must now bring `ofViews` to 1 and 1, with `ofPassing` staying where it was. Choosing once before the destruction matters here, because it proves that the preference really moves from one handler to the other and that a target used earlier is not kept.

I leave `menuShown` out of these checks. The rule is worded for choices from the menu, and opening the menu is not a choice, so an expectation about which of two main views hears of it would rest on a guess. I also do not check what happens to the order when the preferred handler removes the icon and sets itself up again, since the contract does not spell that out clearly enough to be held to it in a test.

The summary at the top has to follow, because it is where a reader first looks for the behaviour these tests pin. It keeps the sentence about whichever live handler holds the targets and adds that the one set up first is used when several do. The closing remarks about the table and the headless menu keep their meaning and are only wrapped differently. Nothing outside the tests has to change, as the expectations follow from what the presence and the handler already promise.

@@ -4,8 +4,8 @@
  * menu entries to targets. Two KelvoStatusMenuHandler objects share one presence. Setup by either
  * shows the icon, removal by one that set it up hides it for both, and destroying a set-up handler
  * hides it only when no other is still set up. Entries reach the window controller and main view
- * of whichever live handler holds them. A table pins how statusMenuState combines the three flags,
- * and the headless menu is never reachable.
+ * of whichever live handler holds them, and of the one set up first when several do. A table pins
+ * how statusMenuState combines the three flags, and the headless menu is never reachable.
  */
 #include "adapters/console/headless_desktop.h"
 #include "fakes/fake_front.h"
@@ -53,6 +53,16 @@
     int clicks = 0;
     int relaunches = 0;
     QStringList asked; ///< what else was asked for
+};
+
+// A window and a main view for one handler alone, so tests can tell whose targets were used.
+struct OwnTargets {
+    ShownWindow window;
+    FakeMainView mainView;
+    void giveTo(KelvoStatusMenuHandler& handler) {
+        handler.setWindowController(&window.controller);
+        handler.setMainVC(&mainView);
+    }
 };
 
 class StatusMenuTest : public ::testing::Test {
@@ -87,6 +97,19 @@
 
 class StatusMenuPresenceTest : public StatusMenuTest {
 protected:
+    /// Chooses one entry of the window and one of the main view: `used`, which has not acted
+    /// before, acts once on each, and `unused` stays as it was.
+    void expectOneActs(const OwnTargets& used, const OwnTargets& unused) {
+        const int shows = unused.window.shows;
+        const int clicks = unused.mainView.clicks;
+        menu.choose(&StatusMenuActions::showWindow);
+        menu.choose(&StatusMenuActions::startOrStop);
+        EXPECT_EQ(used.window.shows, 1);
+        EXPECT_EQ(used.mainView.clicks, 1);
+        EXPECT_EQ(unused.window.shows, shows);
+        EXPECT_EQ(unused.mainView.clicks, clicks);
+    }
+
     /// Chooses each entry once.
     void expectEveryEntryActs(const ShownWindow& window, const FakeMainView& mainView) {
         menu.choose(&StatusMenuActions::showWindow);
@@ -240,6 +263,27 @@
     EXPECT_EQ(window.shows, 1);
 }
 
+// Each handler has a window and a main view of its own. The order of setup decides whose are used,
+// not the order in which the targets were given.
+TEST_F(StatusMenuPresenceTest, TwoHandlersWithTheirOwnTargets_FirstSetUpIsActedOn) {
+    OwnTargets ofDelegates;
+    OwnTargets ofViews;
+    ofViews.giveTo(views);
+    ofDelegates.giveTo(delegates);
+    delegates.setupStatusMenuStuff();
+    views.setupStatusMenuStuff();
+    expectOneActs(ofDelegates, ofViews);
+    // Once delegates has no window, that of views is shown; the main view of delegates is still
+    // the one used, since each target is looked up by itself.
+    delegates.setWindowController(nullptr);
+    menu.choose(&StatusMenuActions::showWindow);
+    menu.choose(&StatusMenuActions::startOrStop);
+    EXPECT_EQ(ofDelegates.window.shows, 1);
+    EXPECT_EQ(ofViews.window.shows, 1);
+    EXPECT_EQ(ofDelegates.mainView.clicks, 2);
+    EXPECT_EQ(ofViews.mainView.clicks, 0);
+}
+
 // With no targets set, each choice still succeeds and none of them reaches the quit action.
 TEST_F(StatusMenuPresenceTest, MissingTargets_MakeAnEntryDoNothing) {
     delegates.setupStatusMenuStuff();
@@ -278,6 +322,21 @@
     menu.choose(&StatusMenuActions::showWindow);
     EXPECT_EQ(first.shows, 0);
     EXPECT_EQ(second.shows, 1);
+}
+
+// The handler set up first is used while it lives; after that the remaining one is.
+TEST_F(StatusMenuPresenceTest, FirstHandlerGoes_TheOtherIsActedOn) {
+    OwnTargets ofPassing;
+    OwnTargets ofViews;
+    ofViews.giveTo(views);
+    {
+        KelvoStatusMenuHandler passing(presence, console);
+        ofPassing.giveTo(passing);
+        passing.setupStatusMenuStuff();
+        views.setupStatusMenuStuff();
+        expectOneActs(ofPassing, ofViews);
+    }
+    expectOneActs(ofViews, ofPassing);
 }
 
 // Destroying a handler after the icon was removed leaves the icon hidden.
